The VERSION tab tests check the upgrade offer mainly through m_bUpgradeFound. The tab could go on drawing the UPGRADE button and its notice after the card is taken out, and the tests would still pass. They also insert a card that carries the upgrader, so a card without it is not covered, nor is a card put back. The canflash case does not cover the window closing while the process still runs. I want these situations tested, with the screen checked alongside the flag, because what the user sees is what matters.

The upgrade test is precise about time. It checks that m_bUpgradeFound is 0 at 1999 ms after the insertion and 1 at 2000 ms, then that it is still 1 at 4499 ms after the removal and 0 at 4500 ms. Those four points pin both delays to the millisecond, and I want to keep every one of them.

What it says about the screen is much thinner. It paints once before the card arrives and looks for the UPGRADE bitmap, and it paints once after 2000 ms and looks for both the notice and the bitmap. After the removal it reads the flag and nothing else, and before the card arrives it does not look at the notice at all.

A concrete regression shows the gap. Suppose CheckUpgrade clears m_bUpgradeFound at 4500 ms but leaves the button in the group that the tab paints. Under the present lines the last expectation compares 0 with 0 and the test passes. With a paint at that same moment, the bitmap with id IDB_UPGRADE turns up in the recorded GDI calls and the test fails, as it should.

The notice and the button tell the user one thing, so I treat them as one question about the paint. A small fixture helper, PaintsUpgrade, runs PaintedTexts, looks for a text that starts with "Software upgrade is detected", expects that result to equal upgrade_drawn_, and returns it. A caller then writes a single EXPECT_TRUE or EXPECT_FALSE. If the tab draws the notice without the button, or the button without the notice, the comparison inside the helper fails whichever answer the caller wanted.

I considered folding the notice into PaintedTexts as a second side-effect member beside upgrade_drawn_. I prefer not to, because one member that speaks only for the latest paint already needs a comment to be used correctly, and a second would double that burden. A function that paints and answers at once cannot be read stale.

With the helper in place, the timing test paints at each of its checkpoints: before the card, at 1999, at 2000, at 4499 and at 4500. The extra paints should not disturb the timing, since UpdateWindow paints synchronously and the manual clock moves only through RunFor. The two earlier checks on the notice and the bitmap at 2000 ms survive inside EXPECT_TRUE(PaintsUpgrade()): the result is true only if the notice is there, and the comparison then demands the bitmap too.

The second gap is the card itself. The header describes CheckUpgrade as making the button follow the upgrader, but the card that this test inserts has upgrader.exe in its Update folder. An implementation that merely noticed that a card was present would satisfy all of its expectations. A card with Update/readme.txt tells the two apart: the flag must stay 0 and the paint must show no offer, while a check for the card or for the folder would give 1.

An absence is easy to test badly, because a tab that had stopped watching the slot would also show nothing. So the same test goes on to swap in a card with upgrader.exe and expects 1 after 2000 ms, and then swaps back to readme.txt and expects 0. For the two readme.txt steps I wait 4500 ms, which reaches the longer of the two known delays. I don't assert the exact moment at which the offer disappears in the last swap, since a removal and an insertion happen there together and the timing test does not settle which delay decides that case.

These cases need the same steps that the timing test spells out today: take out the medium in the slot, build a folder, write one file into its Update folder, and insert the folder. I move those steps into a SwapCard helper that takes the file name. It clears the folder first, otherwise upgrader.exe from an earlier swap would remain beside readme.txt and the last step would test the wrong thing. The file is written before the insertion, so the 2000 ms still run from an insertion with the file already present.

SwapCard uses ASSERT_TRUE for the media calls, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed swap ends the test there instead of producing misleading timing failures further down. The timing test keeps its own error string, because it still calls RemoveMedium directly for the removal that it measures.

Then there is the card that is put back. InsertMedium documents an empty content as the medium taken out last, with its files, which is what a user does who pulls the card and pushes it in again. The sequence is an insertion, 2000 ms, flag 1, a removal, 4500 ms, flag 0, then the same card again, 2000 ms, and flag 1 with the offer painted. This catches a page that handles its first card correctly and ignores later ones. I let the removal run its full 4500 ms first, because the outcome of a faster reinsertion is not something I can derive from the present expectations.

The canflash test has a similar hole. It covers a running process with no window yet, a running process with a window, and an ended process whose window is still open. It does not cover a window that closes while the process goes on. A check that remembers having seen the window and takes its disappearance as the end would pass today. I close the window there, let one check interval of 1000 ms pass, and expect m_hCanFlash still to be the event handle.

After that step I open the window again, so the rest of the test keeps its meaning. The next part writes CAN-2 and signals the event while the window is open, and it relies on that window to hold the handle for another check. I chose to extend this sequence instead of writing a separate test, because the setup with the event and the timer is long and the new situation fits naturally between two existing steps.

One expectation rests on inference more than the others. No present check says that the notice is missing while nothing is found, only that the bitmap is. Its wording announces a detected upgrade, so it is probably drawn only together with the button, and that is the behaviour worth pinning. The opening comment should also say that the notice is covered and that both follow the upgrader on the card, since that is now the more exact description.

@@ -1,5 +1,5 @@
 // The VERSION tab: the version rows by edition, the version files, and the
-// UPGRADE button following the card.
+// UPGRADE button and its notice following the upgrader on the card.
 #include <fstream>
 
 #include "hu/removable_media.h"
@@ -39,6 +39,27 @@
     }
     hu::test::StopGdiRecording();
     return out;
+  }
+  // Whether a full paint shows the upgrade. The notice and the UPGRADE button belong together, so
+  // a paint with just one of them fails here.
+  bool PaintsUpgrade() {
+    bool notice = false;
+    for (const auto& [t, rc] : PaintedTexts()) notice = notice || t.find(u"Software upgrade is detected") == 0;
+    EXPECT_EQ(notice, upgrade_drawn_);
+    return notice;
+  }
+  // Swaps the medium in the slot for a card whose Update folder holds `file` alone. The file is on
+  // the card before it is inserted, so the delays run from an insertion with the file already
+  // present.
+  void SwapCard(const std::string& file) {
+    const std::string card = unit_->root() + "/card";
+    // An earlier swap may have left another file there.
+    std::filesystem::remove_all(card);
+    std::filesystem::create_directories(card + "/Update");
+    std::ofstream(card + "/Update/" + file) << "x";
+    std::string error;
+    ASSERT_TRUE(hu::RemoveMedium(u"\\SDMMC Card", &error)) << error;
+    ASSERT_TRUE(hu::InsertMedium(u"\\SDMMC Card", card, &error)) << error;
   }
   // Set as a side effect of PaintedTexts and reset by each call, so it speaks only for the latest
   // paint.
@@ -159,35 +180,64 @@
   SwitchTo(SETUP_TAB_VERSION);
   CVersionPage& page = *g_SetupFrm.m_pVersion;
   EXPECT_EQ(0, page.m_bUpgradeFound);
-  PaintedTexts();
-  EXPECT_FALSE(upgrade_drawn_);
+  EXPECT_FALSE(PaintsUpgrade());
   std::string error;
-  // The medium already in the slot goes out first, so that the test can insert a folder of its own
-  // as the card.
-  ASSERT_TRUE(hu::RemoveMedium(u"\\SDMMC Card", &error)) << error;
-  const std::string card = unit_->root() + "/card";
-  std::filesystem::create_directories(card + "/Update");
-  // The upgrader is on the card before it is inserted, so the 2000 ms run from an insertion with
-  // the file already present.
-  std::ofstream(card + "/Update/upgrader.exe") << "x";
-  ASSERT_TRUE(hu::InsertMedium(u"\\SDMMC Card", card, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SwapCard("upgrader.exe"));
   // Pins the delay to the millisecond: nothing at 1999, found at 2000. The removal below is pinned
   // the same way at 4499 and 4500.
   RunFor(1999);
   EXPECT_EQ(0, page.m_bUpgradeFound);
+  EXPECT_FALSE(PaintsUpgrade());
   RunFor(1);
   EXPECT_EQ(1, page.m_bUpgradeFound);
-  bool notice = false;
-  // This paint also refreshes upgrade_drawn_, which is checked after the loop.
-  for (const auto& [t, rc] : PaintedTexts()) notice = notice || t.find(u"Software upgrade is detected") == 0;
-  EXPECT_TRUE(notice);
-  EXPECT_TRUE(upgrade_drawn_);
+  EXPECT_TRUE(PaintsUpgrade());
 
   ASSERT_TRUE(hu::RemoveMedium(u"\\SDMMC Card", &error)) << error;
   RunFor(4499);
   EXPECT_EQ(1, page.m_bUpgradeFound);
+  EXPECT_TRUE(PaintsUpgrade());
   RunFor(1);
   EXPECT_EQ(0, page.m_bUpgradeFound);
+  EXPECT_FALSE(PaintsUpgrade());
+}
+
+// The offer follows the upgrader and not the card: another file in the Update folder does not
+// count.
+TEST_F(VersionTest, ACardWithoutTheUpgraderOffersNoUpgrade) {
+  StartRunning(kEurope);
+  SwitchTo(SETUP_TAB_VERSION);
+  CVersionPage& page = *g_SetupFrm.m_pVersion;
+  ASSERT_NO_FATAL_FAILURE(SwapCard("readme.txt"));
+  RunFor(4500);  // the longer of the two delays
+  EXPECT_EQ(0, page.m_bUpgradeFound);
+  EXPECT_FALSE(PaintsUpgrade());
+  // A card with the upgrader is still noticed, so the tab was not merely deaf to the slot.
+  ASSERT_NO_FATAL_FAILURE(SwapCard("upgrader.exe"));
+  RunFor(2000);
+  EXPECT_EQ(1, page.m_bUpgradeFound);
+  EXPECT_TRUE(PaintsUpgrade());
+  ASSERT_NO_FATAL_FAILURE(SwapCard("readme.txt"));
+  RunFor(4500);
+  EXPECT_EQ(0, page.m_bUpgradeFound);
+  EXPECT_FALSE(PaintsUpgrade());
+}
+
+TEST_F(VersionTest, TheCardPutBackOffersTheUpgradeAgain) {
+  StartRunning(kEurope);
+  SwitchTo(SETUP_TAB_VERSION);
+  CVersionPage& page = *g_SetupFrm.m_pVersion;
+  ASSERT_NO_FATAL_FAILURE(SwapCard("upgrader.exe"));
+  RunFor(2000);
+  EXPECT_EQ(1, page.m_bUpgradeFound);
+  std::string error;
+  ASSERT_TRUE(hu::RemoveMedium(u"\\SDMMC Card", &error)) << error;
+  RunFor(4500);
+  EXPECT_EQ(0, page.m_bUpgradeFound);
+  // No content of its own means the medium taken out last, with its files.
+  ASSERT_TRUE(hu::InsertMedium(u"\\SDMMC Card", "", &error)) << error;
+  RunFor(2000);
+  EXPECT_EQ(1, page.m_bUpgradeFound);
+  EXPECT_TRUE(PaintsUpgrade());
 }
 
 // canflash may make its window after the first tick: the upgrader waits
@@ -211,6 +261,12 @@
   auto window = std::make_unique<hu::test::FakeWindow>(TEXT("ZPW_UPDATE_CAN"), TEXT("ZPW_UPDATE_CAN"));
   RunFor(1000);
   EXPECT_EQ(canflash, page.m_hCanFlash);
+  // The window going is not enough while the process still runs. It then opens again for the steps
+  // below.
+  window.reset();
+  RunFor(1000);
+  EXPECT_EQ(canflash, page.m_hCanFlash);
+  window = std::make_unique<hu::test::FakeWindow>(TEXT("ZPW_UPDATE_CAN"), TEXT("ZPW_UPDATE_CAN"));
   // The new version is on disk before either condition is met, so a check that finishes too early
   // would show CAN-2 too soon.
   WriteFile("NAND Flash/CANVersion.dat", "CAN-2\r\n");
